In the image dialog, a keyboard user can reach the photographs only one at a time with Tab, although they lie in a grid. With hundreds of pictures that makes the lower rows practically out of reach. From a focused tile, the arrow keys, Home, End, Page Up and Page Down should move the focus through the grid, including to photographs whose tiles are not built yet, and the picture reached should be in view. When the list is redrawn while a tile has the focus, the focus should stay at that place in the grid. Enter, Space, Tab and key combinations with modifiers keep working as they do.

The dialog shows its photographs three to a row, but the keyboard knows nothing of that shape. The only thing eventFilter acts on today is a Resize of the scroll area's viewport, for which it calls sizeTiles. Everything else goes straight on to Route::eventFilter. A tile is a TapCard, which reacts to Enter and Space and has no notion of neighbours. An arrow key pressed on a tile therefore probably climbs to the QScrollArea and scrolls it, while the focus stays behind on a tile that may leave the view.

That leaves Tab, which walks in reading order. To get from the first image to the one directly below it takes three presses, and to get to the last of 300 images takes 299. The mouse user drags the scroll bar and is there at once. The need is for movement that follows rows and columns, plus jumps to both ends of the list.

The natural home is eventFilter, because the page already watches the viewport there and is the one object that knows the shown list, the tile size and the scroll bar. Teaching EvidenceTile to move the focus would be the wrong place: a tile knows its row of data but not its index, nor how many images follow it. Each tile only needs to have the page installed as its event filter when buildVisible makes it, next to the existing tapped connection.

I also consider stepping with focusNextChild, three times for Down. I reject it because the tiles are built lazily, so the chain ends at the last built tile and then goes on to a button. It would also make End depend on how far the user has scrolled. Working from the index in the shown list avoids both problems.

So I separate the two questions. Where a key leads is pure arithmetic on the key, the current index, the image count and the number of rows in a page, and it fits a free function, focusTarget, in the anonymous namespace. It returns a std::optional<int>, empty for any key that does not move the focus, so those keys go on to Route::eventFilter as they do now. Bringing the target into view and focusing it remains in eventFilter.

Left and Right follow reading order, stopping at the first and last image. Up, Down and the page keys keep the column and clamp the row. The awkward case is a short last row. With 7 images, index 5 sits in the second row, third column, and Down computes row 2, index 2 * 3 + 2 = 8, which does not exist. Taking the minimum with the last index gives 6, the only image of the third row. Pressing Down again at 6 stays at 6, and Up from index 1 stays at 1.

Scrolling has to come before focusing, because the target may have no tile yet. The overview at the top of the source says that scrolling makes tiles for the part near the view, so moving the scroll bar is enough to have the target built, provided the bar's change reaches buildVisible synchronously. An ordinary direct Qt connection on valueChanged does that. I would rather rely on this existing path than add a second way of building tiles.

The position must be computed rather than read from the tile. A tile that was just put into grid_ has no settled geometry until the layout runs, so ensureWidgetVisible could scroll to the wrong place. Every row is a tile side plus kGap tall, so the top of a row is the row number times that sum. The new bar value is the current one clamped between the value that just shows the row's bottom and the value that puts its top at the upper edge. A row already fully in view leaves the bar alone.

Take 300 images in a viewport 620 wide and 400 tall, which gives a side of 200 by the formula above tileSide, and the focus on the first tile with the bar at 0. End today leaves the focus on index 0, whatever the scroll area does with the key. With the new handling the target is 299, in row 99, whose top is 99 * 210 = 20790. The bar is clamped to at least 20790 + 200 - 400 = 20590, the last row appears at the bottom, and tile 299 takes the focus.

If the viewport is shorter than a tile, the lower bound would exceed the upper one, and std::clamp is undefined for that. Taking std::min(top, top + side - height) as the lower bound keeps the range valid and shows the top of the tile. For the same reason the page size is at least one row; otherwise Page Down would do nothing in a very low window.

The scroll bar's range could still be waiting for a layout right after the list has grown, and then setValue stops short and the target may not be built. In that case I focus the last tile there is rather than index past the end of tiles_. Jumping to End does build everything above as well, since tiles are made in order from the start. That is the cost a drag of the bar to the bottom should already have, so I accept it.

A redraw needs care too. setStateIfMounted hides and deletes every tile and makes new ones, so a focused tile takes the user's place with it, and Qt passes the focus elsewhere as soon as it is hidden. If the focus is at index 4 and the list grows from 7 to 8 images, the user now has to find the way back. I note the index before the loop starts and focus the tile at that index after sizeTiles, or the last one if fewer are built.

For that check I use hasFocus on the tiles and not focusWidget on the page. The page can remember a tile as its focus child while the actions sheet above it holds the real focus, and a redraw after an add would then pull the focus out of the sheet. With hasFocus nothing happens in that situation. Likewise, presses with Shift, Control, Alt or Meta are left alone, while the keypad modifier, which some platforms set on arrow keys, does not count.

A test should send real key presses to a focused tile and check which tile has the focus: Down and Up within a column, Right across the end of a row, and Down into a short last row. With a list long enough to be built piecemeal, End should focus a tile for the last row and move the scroll bar, and Home should bring it back to 0. Enter must still pick the focused row. A last case focuses a tile, emits changed on the state and expects the new tile at the same index to hold the focus.

@@ -2,9 +2,10 @@
  * Builds a modal image picker whose grid is filled piece by piece. The state object holds the rows
  * and emits changed; setStateIfMounted then drops the old tiles, and sizeTiles and buildVisible
  * make new ones for the part near the view, as scrolling and viewport resizes also do. A tap on a
- * tile goes through pick to the callback and closes the dialog. An add goes from the footer button
- * to a bottom sheet, whose two actions each start a detached coroutine on the state, and the sheet
- * closes once a copy was made.
+ * tile goes through pick to the callback and closes the dialog. Arrow keys, Home, End and the page
+ * keys on a focused tile come to eventFilter, which scrolls to the image they lead to and moves the
+ * focus there. An add goes from the footer button to a bottom sheet, whose two actions each start a
+ * detached coroutine on the state, and the sheet closes once a copy was made.
  */
 #include "pages/SelectedImagesCollarsPage.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelmaro {
 
@@ -65,6 +69,40 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { padding: 12px; color: %1; }").arg(KelmaroTheme::kmBlack().name()));
     return button;
+}
+
+// The index of the image a key leads to from the one at `from`, in a list of `count` images of
+// which `pageRows` rows fit the view; nothing for a key that does not move the focus. Left and
+// Right follow the reading order, so they pass from one row to the next. The other moves stop at
+// the first and the last row.
+std::optional<int> focusTarget(int key, int from, int count, int pageRows) {
+    const int last = count - 1;
+    // Keeps the column. A short last row may lack it and then gives its last image: with 7 images,
+    // one row down from index 5 is min(2 * 3 + 2, 6) = 6.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(from / kColumns + rows, 0, last / kColumns);
+        return std::min(row * kColumns + from % kColumns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return byRows(-1);
+        case Qt::Key_Down:
+            return byRows(1);
+        case Qt::Key_PageUp:
+            return byRows(-pageRows);
+        case Qt::Key_PageDown:
+            return byRows(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Parameters by value: the sheet and the dialog may go while the add waits.
@@ -159,7 +197,29 @@
 
 bool SelectedImagesCollarsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) sizeTiles();
-    return Route::eventFilter(watched, event);
+    auto* tile = event->type() == QEvent::KeyPress ? qobject_cast<EvidenceTile*>(watched) : nullptr;
+    const int from = tile ? static_cast<int>(tiles_.indexOf(tile)) : -1;
+    if (from < 0) return Route::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int side = tileSide();
+    const int height = scroll_->viewport()->height();
+    std::optional<int> target;
+    // The keypad modifier is let through, since some platforms set it on the arrow keys.
+    if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        target = focusTarget(press->key(), from, static_cast<int>(state_->shownList().size()),
+                             std::max(1, height / (side + kGap)));
+    if (!target) return Route::eventFilter(watched, event);
+
+    // Scrolled first, because that builds the tiles down to the target. The place is computed, as
+    // a tile just built has not been laid out yet. The inner minimum shows the top of a tile that
+    // is taller than the viewport.
+    const int top = *target / kColumns * (side + kGap);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(top, top + side - height), top));
+    // The bar stops short while its range still waits for a layout; the last tile built serves then.
+    tiles_.at(std::min(*target, static_cast<int>(tiles_.size()) - 1))->setFocus();
+    return true;
 }
 
 // The width left after the two gaps, split in three: a viewport 620 wide gives (620 - 20) / 3 =
@@ -197,6 +257,8 @@
         const int index = static_cast<int>(tiles_.size());
         auto* tile = new EvidenceTile(shown[static_cast<size_t>(index)], gridHolder_);
         connect(tile, &EvidenceTile::tapped, this, [this, tile] { pick(tile->row()); });
+        // For the keys that move the focus through the grid.
+        tile->installEventFilter(this);
         tile->setFixedSize(side, side);
         grid_->addWidget(tile, index / kColumns, index % kColumns);
         // Reading order: the close cross, the tiles row by row, then "Add Images", wherever a
@@ -210,6 +272,12 @@
 
 void SelectedImagesCollarsPage::setStateIfMounted() {
     const Rows& shown = state_->shownList();
+    // Looked up before any tile is hidden, because hiding the focused one passes the focus on. Only
+    // the real focus counts: a sheet above the dialog keeps its own.
+    int focused = -1;
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+        if (tiles_.at(i)->hasFocus()) focused = i;
+    }
     for (EvidenceTile* tile : tiles_) {
         // Taken out of the layout and hidden at once, because deleteLater lets the tile live until
         // the event loop runs again and it would otherwise share its cell with a new one.
@@ -223,6 +291,9 @@
     scroll_->setVisible(!shown.empty());
     empty_->setVisible(shown.empty());
     sizeTiles();
+    // The keyboard stays at its place in the grid, or at the last tile when fewer are built now.
+    if (focused >= 0 && !tiles_.isEmpty())
+        tiles_.at(std::min(focused, static_cast<int>(tiles_.size()) - 1))->setFocus();
 }
 
 BottomSheet* SelectedImagesCollarsPage::fnSelectImageModalBottomSheet() {
